Several print-attribute and hidden-cell tests only sample the grid, so real mistakes could slip past them. The one-cell zone test checks the background on rows only and the format on columns only. The 255-row test looks at the last row alone. The attribute record is read only from zero bytes, which says nothing about field order. The hidden zone starts on the diagonal, so swapped columns and rows would go unnoticed. Make these tests compare whole rows, columns and cells, and cover zones at the grid's edge, a 255-column grid, and non-zero and truncated records.

These tests call the right functions but look at too little of the result. A zone setter acts on two axes, an initialisation acts on a whole grid, and a record fills eight fields. In each of those situations the present checks sample one axis, one index or one uniform value, so a setter that does half its work can still pass. The program needs no change here. What has to improve is what the tests are able to notice.

The clearest example is `OneCellMarksItsRowAndColumn`. It applies `ZoneImprimeFond` and `ZoneImprimeFormat` to the single cell at column 3, row 4 of a grid with 4 columns and 5 rows. It then reads `ImprimeFond` on the rows only and `ImprimeFormat` on the columns only. If `ZoneImprimeFond` ignored columns, the row values would still be 0, 0, 0, 1, 0 and this test would pass, although its name promises both the row and the column.

With the wider checks, the same fault shows at once. The background values of the columns are expected to be 0, 0, 1, 0, and a setter that skips columns gives 0, 0, 0, 0. I also run `ZoneImprimeBord` and `ZoneRendImprimable` on that cell, so all four fields are compared on both axes. The format keeps its distinct value 7, which stops it from being confused with a plain flag.

To write this without a loop per field, I generalise the helper behind `Imprimables`. At present it walks the rows or the columns and always reads `Imprimable`. I give the walk a pointer to the member of `ImpressionTableauAttribut` that it should read, and I keep `Imprimables` as a thin wrapper with the same signature and the same result. Its existing calls therefore need no attention. The alternative is a copy of the helper for each field, which would repeat the same loop four times for no benefit.

A member pointer prints poorly when a check fails, so the one-cell test pairs each field with its name and its expected mark. A failure then says which field and which axis went wrong. Comparing whole vectors helps as well, because the failure output holds the values for all the rows or columns instead of a single mismatched index.

The half-whole zone test ends by checking that rows 1 to 5 are printable and row 6 is not. That says nothing about the columns at that point, although the zone has ordinary column bounds of 1 and 1. I add the column side: printable, border and background should each read 1, 0, 0, and the format should read 3, 0, 0. This pins down that an odd row bound does not disturb the column axis.

The table of bad zones has far-off bounds such as 255 and 32767, and a reversed zone. Among the entries around that reversed zone, none ends exactly one step past the grid, which is where an off-by-one comparison goes wrong. On the grid of 3 columns and 4 rows, the zone 3, 4, 4, 5 should mark column 3 and row 4 only, and the zone 4, 5, 4, 5 should mark nothing. Both entries follow the rule that the neighbouring entries already express, so they need no new loop code.

`FullGridAndEightZeroWords` does three unrelated things and its name covers only two of them. Its grid has 1 column and 255 rows, and after `InitialiseZoneImpression` it checks only that row 255 has `Imprimable` equal to 1. An initialisation that skipped row 1, or that skipped the column, would pass. I compare all 255 rows with a vector of ones and check the single column too.

I then build the transposed grid, with 255 columns and 1 row, because the column count has the same upper limit as the row count and deserves the same check. The grid's header declares that limit as `kMaxLignesColonnes`, so I use the constant instead of repeating 255. The minimal width check on column 1 stays with the tall grid and still expects 2500.

The record part becomes its own test. Reading sixteen zero bytes shows that the earlier `Imprimable` is overwritten, and I keep that check. However, zeros cannot reveal order: if two fields were exchanged while being read, the result would still equal a default attribute. I therefore read a second record whose words are 1, 2, 3, 4, 5, 6, 2500 and -1.

Those words are chosen with a purpose. All eight differ, so any exchange changes the result. The value 2500 is stored as the bytes 0xC4 and 0x09, which exercises both bytes of a word and their order, and -1 exercises the sign. I compare them with `Champs()`, which the attribute's header describes as the eight fields in record order, so the test does not need its own idea of the layout. I also check that the reader is at its end after sixteen bytes.

A truncated record belongs in the same test. `BinaryReader` is documented to throw `ReadError` when a buffer is too short, so the first fifteen bytes of that record must throw instead of yielding a half-read last field. I do not assert what the attribute holds after the failure, because nothing I know of promises either the old values or a partial result.

The hidden-cell test uses the zone 2, 2, 9, 9 on a square grid, where exchanging columns and rows gives the same cells. I leave that test as it is and add one on 3 columns and 4 rows. For the zone 3, 1, 3, 2, cells (3, 1) and (3, 2) must report 255 and the other cells 0. With the axes exchanged, cells (1, 3) and (2, 3) would be hidden instead, and the new test would fail where the square zone would not. The other zones cover clipping, the last row, and a zone that starts just past the grid.

After each hidden zone I show cell (3, 4) alone and check the grid again. The present test shows the whole grid and looks at one cell, so a `ZoneRendVisible` that revealed too much would pass. I leave out reversed or zero bounds for hidden zones, because the print setters' behaviour there probably carries over but still has to be checked. The bounds are held as bytes, which matches the parameters of `ZoneRendInvisible` and avoids narrowing conversions at the call.

@@ -10,14 +10,22 @@
 namespace korv::grid {
 namespace {
 
-// Returns the Imprimable flag of each row (lignes true) or each column, from 1 to the count.
-std::vector<int> Imprimables(const TableauClasse& t, bool lignes) {
+// One field of the print attributes, such as &ImpressionTableauAttribut::ImprimeFond.
+using ChampImpression = std::int16_t ImpressionTableauAttribut::*;
+
+// Returns that field of each row (lignes true) or each column, from 1 to the count.
+std::vector<int> ValeursImpression(const TableauClasse& t, bool lignes, ChampImpression champ) {
     std::vector<int> v;
     const int n = lignes ? t.LigneNb() : t.ColonneNb();
     for (int i = 1; i <= n; ++i) {
-        v.push_back(lignes ? t.Ligne(i).AttributImpression.Imprimable : t.Colonne(i).AttributImpression.Imprimable);
+        v.push_back((lignes ? t.Ligne(i) : t.Colonne(i)).AttributImpression.*champ);
     }
     return v;
+}
+
+// Returns the Imprimable flag of each row (lignes true) or each column.
+std::vector<int> Imprimables(const TableauClasse& t, bool lignes) {
+    return ValeursImpression(t, lignes, &ImpressionTableauAttribut::Imprimable);
 }
 
 TEST(TableauImpression, MinusOnePairsAreTheWholeGrid) {
@@ -50,6 +58,11 @@
     }
     t->ZoneRendImprimable(c1, r1, c2, r2);
     EXPECT_EQ(Imprimables(*t, true), (std::vector<int>{1, 1, 1, 1, 1, 0}));
+    // The column bounds are 1 and 1: whatever the row bounds, column 1 alone takes the marks.
+    EXPECT_EQ(Imprimables(*t, false), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(ValeursImpression(*t, false, &ImpressionTableauAttribut::ImprimeBord), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(ValeursImpression(*t, false, &ImpressionTableauAttribut::ImprimeFond), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(ValeursImpression(*t, false, &ImpressionTableauAttribut::ImprimeFormat), (std::vector<int>{3, 0, 0}));
 }
 
 // Zones a script may pass that reach outside the grid (3 columns, 4 rows):
@@ -73,6 +86,8 @@
         {2, 3, 255, 255, {2, 3}, {3, 4}},
         {-32768, -32768, 32767, 32767, {1, 2, 3}, {1, 2, 3, 4}},
         {3, 4, 1, 2, {}, {}},  // reversed bounds: nothing
+        {3, 4, 4, 5, {3}, {4}},  // ends one past the last column and row
+        {4, 5, 4, 5, {}, {}},  // lies just past them
     };
     for (const Cas& z : cas) {
         auto t = test::Grille(test::Enregistrement(3, 4));
@@ -121,8 +136,24 @@
     int c1 = 3, r1 = 4, c2 = 3, r2 = 4;
     t->ZoneImprimeFond(c1, r1, c2, r2);
     t->ZoneImprimeFormat(c1, r1, c2, r2, 7);
-    for (int r = 1; r <= 5; ++r) EXPECT_EQ(t->Ligne(r).AttributImpression.ImprimeFond, r == 4 ? 1 : 0);
-    for (int c = 1; c <= 4; ++c) EXPECT_EQ(t->Colonne(c).AttributImpression.ImprimeFormat, c == 3 ? 7 : 0);
+    t->ZoneImprimeBord(c1, r1, c2, r2);
+    t->ZoneRendImprimable(c1, r1, c2, r2);
+    // Each field, with the value its setter leaves on the cell's row and column.
+    struct Attendu {
+        const char* nom;
+        ChampImpression champ;
+        int marque;
+    };
+    const Attendu attendus[] = {
+        {"ImprimeFond", &ImpressionTableauAttribut::ImprimeFond, 1},
+        {"ImprimeFormat", &ImpressionTableauAttribut::ImprimeFormat, 7},
+        {"ImprimeBord", &ImpressionTableauAttribut::ImprimeBord, 1},
+        {"Imprimable", &ImpressionTableauAttribut::Imprimable, 1},
+    };
+    for (const Attendu& a : attendus) {
+        EXPECT_EQ(ValeursImpression(*t, true, a.champ), (std::vector<int>{0, 0, 0, a.marque, 0})) << a.nom << " rows";
+        EXPECT_EQ(ValeursImpression(*t, false, a.champ), (std::vector<int>{0, 0, a.marque, 0})) << a.nom << " columns";
+    }
 }
 
 TEST(TableauImpression, NotPrintablePastTheLastRowTouchesOnlyRows) {
@@ -145,12 +176,22 @@
     EXPECT_EQ(t.ImprimeTitreRetourne(), "Sans marque");
 }
 
-TEST(TableauImpression, FullGridAndEightZeroWords) {
-    // One column and 255 rows, the most a grid allows. The ASSERT-free check below confirms that
-    // initialisation reaches the last row.
-    auto t = test::Grille(test::Enregistrement(1, 255, 100, 100));
+TEST(TableauImpression, FullGridIsPrintableToItsLastRowAndColumn) {
+    // The most a grid allows, in rows and then in columns: initialisation marks each of them.
+    const std::vector<int> tous(kMaxLignesColonnes, 1);
+    auto t = test::Grille(test::Enregistrement(1, kMaxLignesColonnes, 100, 100));
     t->InitialiseZoneImpression();
-    EXPECT_EQ(t->Ligne(255).AttributImpression.Imprimable, 1);
+    EXPECT_EQ(Imprimables(*t, true), tous);
+    EXPECT_EQ(Imprimables(*t, false), (std::vector<int>{1}));
+    t->ImprimeChangeColonneLargeurMinimale(1, 2500);
+    EXPECT_EQ(t->ColonneImprime(1)->LargeurMinimale, 2500);
+    t = test::Grille(test::Enregistrement(kMaxLignesColonnes, 1, 100, 100));
+    t->InitialiseZoneImpression();
+    EXPECT_EQ(Imprimables(*t, true), (std::vector<int>{1}));
+    EXPECT_EQ(Imprimables(*t, false), tous);
+}
+
+TEST(TableauImpression, RecordReplacesEveryField) {
     ImpressionTableauAttribut a;
     a.Imprimable = 1;
     const std::vector<std::uint8_t> zeros(16, 0);
@@ -159,8 +200,15 @@
     // so the result equals a default attribute.
     a.LitDansFichier(in);
     EXPECT_EQ(a, ImpressionTableauAttribut{});
-    t->ImprimeChangeColonneLargeurMinimale(1, 2500);
-    EXPECT_EQ(t->ColonneImprime(1)->LargeurMinimale, 2500);
+    // Eight different words, low byte first, the last two 2500 and -1: each lands in its own field.
+    const std::vector<std::uint8_t> mots = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 0xC4, 0x09, 0xFF, 0xFF};
+    BinaryReader plein(mots);
+    a.LitDansFichier(plein);
+    EXPECT_EQ(a.Champs(), (std::array<std::int16_t, 8>{1, 2, 3, 4, 5, 6, 2500, -1}));
+    EXPECT_TRUE(plein.atEnd());
+    // One byte short, the record is refused.
+    BinaryReader court(std::span<const std::uint8_t>(mots).first(15));
+    EXPECT_THROW(a.LitDansFichier(court), ReadError);
 }
 
 TEST(TableauImpression, InvisibleZones) {
@@ -176,5 +224,36 @@
     EXPECT_EQ(t->CaseInvisible(3, 3), 0);
 }
 
+// Zones off the diagonal of a grid that is not square: columns and rows cannot be taken for each other.
+TEST(TableauImpression, InvisibleZonesHideExactlyTheirCells) {
+    struct Zone {
+        std::uint8_t c1, r1, c2, r2;
+    };
+    const Zone zones[] = {
+        {2, 3, 9, 9},  // clipped to columns 2..3 and rows 3..4
+        {3, 1, 3, 2},  // part of one column
+        {1, 4, 3, 4},  // the last row
+        {4, 5, 9, 9},  // just past the grid: nothing
+    };
+    for (const Zone& z : zones) {
+        auto t = test::Grille(test::Enregistrement(3, 4));
+        // Checks every cell; with `montree`, cell (3, 4) has been shown again.
+        const auto verifie = [&](bool montree) {
+            for (int r = 1; r <= 4; ++r) {
+                for (int c = 1; c <= 3; ++c) {
+                    const bool dedans = c >= z.c1 && c <= z.c2 && r >= z.r1 && r <= z.r2;
+                    const bool cachee = dedans && !(montree && c == 3 && r == 4);
+                    EXPECT_EQ(t->CaseInvisible(c, r), cachee ? 255 : 0)
+                        << "cell " << c << "," << r << " zone from " << int{z.c1} << "," << int{z.r1};
+                }
+            }
+        };
+        t->ZoneRendInvisible(z.c1, z.r1, z.c2, z.r2);
+        verifie(false);
+        t->ZoneRendVisible(3, 4, 3, 4);
+        verifie(true);
+    }
+}
+
 }  // namespace
 }  // namespace korv::grid
